The capture benchmarks claim to measure the phase-safe fold, but their test signal leads it to a plain average. Stereo whose channels cancel out needs extra passes over the samples, and that cost appears in no figure, so a slowdown there would go unnoticed. Measure cancelling stereo as well: through the worker, through the fold and normalizer on the calling thread, and through the fold by itself, with today's signal next to it. Have the folding benchmarks also report how loud the fold is against the left channel. Existing benchmarks keep their names and signal.

The signal helper writes a 440 Hz sine into the left channel and the same sine times -0.5 into the right one. The right channel therefore runs against the left one, which looks like a deliberate attempt to exercise the phase-safe part of the fold. I want to know whether it really does, because the comment above the calling-thread benchmark promises to measure the phase-safe fold and the normalizer.

It does not. `phaseSafeMonoInto` first averages the channels, then compares the energy of that average with 0.0625 times the energy of the loudest channel, and it returns the plain average unless the average is strictly below that bound. Only below the bound does it correlate the channels with the loudest one and build a second, flipped fold.

One sample shows where the present signal lands. A left sample of 0.4 gives a right sample of -0.2 and an average of 0.1. The squared average is 0.01, and 0.0625 times 0.16 is also 0.01. The ratio is the same for every sample, since scaling by powers of two adds no rounding error here, so the average sits exactly on the bound and the strict comparison fails. The fold stops after its first stage.

So both folding benchmarks time the cheap path only. The expensive path reads both channels again for the correlation and once more for the flipped sum, and it fills a second vector. Microphones or players that deliver one inverted channel would take this path on each callback, and a regression in it would leave the present figures untouched.

The simplest remedy would be to replace -0.5 with -1 in the helper. I reject that because the existing benchmarks would then silently measure something else under the same names, and a comparison with older figures would show a slowdown that no code change caused. The common path also deserves to stay measured. I keep the present signal as it is and place the cancelling one next to it.

The helper therefore takes the right channel's gain as a third parameter, whose default is the present -0.5. A call with two arguments still writes the same samples as before. The two gains become named constants, `kPartlyOpposedGain` and `kCancellingGain`, and the comment above them records that the first one lands on the fold's threshold. That is easy to miss when one only reads a literal.

With a gain of -1 the same left sample of 0.4 gives a right sample of -0.4. The plain average is 0, which is below the bound for any signal that is not silent, so the fold goes on. The correlation is negative, the right channel's sign becomes -1, and the flipped fold yields 0.4. The cancelling signal is exact, since negating a float loses nothing, and so it does not depend on a near miss of the threshold.

For the registrations I consider `Arg` with the gain as a percentage. It is compact, but it appends the argument to the benchmark's name, so `BM_FoldAndNormalizeOneCallback` would no longer exist under that exact name, and a script that compares results by name would probably lose its history. Instead, each measured body becomes a plain function that takes the gain, and small `BM_` functions call it. The two existing names stay and pass the present gain, while the cancelling cases get names of their own.

The worker body changes very little. It passes the gain to the helper for each of its 938 callbacks, and the gain is constant, so each callback takes the same path through the fold. The rule about callbacks in flight, the fence and the CPU clock around the worker stay as they are. The registration with five iterations and milliseconds applies to the cancelling case too, which makes the two real-time factors directly comparable.

The calling-thread benchmark still mixes the fold with the normalizer, and resampling is probably the larger share of that time. A change in the flip could drown in it. I therefore also measure the fold by itself, for both signals. It uses `phaseSafeMonoInto` with a result vector and a scratch that live across iterations, because the header describes this form as the one for a caller that folds packet after packet without allocating. Allocation then stays out of these figures once the vectors have grown.

A benchmark that takes the wrong path gives no hint of it, which is exactly the present problem. I want the output to show the path, so `foldLevel` folds one callback and divides the RMS of the result by the RMS of the left channel. The present signal gives 0.25. The cancelling signal gives 1 when the channels are flipped, and it would give 0 if the fold returned the plain average.

I compute this level outside the timed loops, on storage of its own. Reading it inside the worker's event handler would be closer to the real data, but the handler runs between the two CPU clock readings and the additional work would count against the worker. The price is that the worker's `fold_level` describes the signal and the fold function, not the packets that the worker delivered. I accept that for a benchmark, and the comment on the helper says what it folds.

Two details need care in the fold-only loop. The result has to stay observable, so I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`. The pointer is fetched anew in each iteration, because the flipped path swaps the result with the scratch vector and the storage behind the result alternates. The input is the same on every iteration, as it already is in the existing calling-thread benchmark.

What should be checked afterwards is mostly visible in the counters. `fold_level` should be 0.25 under the two existing folding names and 1 under the cancelling ones, and `frames_per_10s` should be equal for both worker cases, since the fold changes the level and not the number of samples. I would not assert a ratio between the timings, because that depends on the machine and on vectorization. The file's opening comment also has to mention both kinds of stereo, so that a reader knows why the pairs exist.

@@ -2,7 +2,8 @@
 // (latency per callback, allocations on the real-time thread) and the
 // worker side that turns 48 kHz stereo callbacks into 16 kHz mono frames
 // (decode, phase-safe fold, resampling, encoding), as a real-time factor
-// on one core.
+// on one core. The folding benchmarks run twice: on channels the fold only
+// averages, and on channels that cancel out, which it has to flip first.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +36,42 @@
 
 const AudioStreamBasicDescription kStereo = makeLinearPCMDescription(kRate, 2, 32, true, true);
 
-void fillStereoSine(AudioBufferListStorage& storage, int64_t firstFrame) {
+// The right channel as a multiple of the left one.
+//
+// Partly opposed: the average is a quarter of the left channel, its energy
+// 0.0625 of it. That is exactly the fold's threshold for cancellation, not
+// below it, so the fold stops at the plain average.
+constexpr float kPartlyOpposedGain = -0.5f;
+// Cancelling: the average is silence, so the fold correlates the channels
+// and sums them again with the right one flipped.
+constexpr float kCancellingGain = -1.0f;
+
+void fillStereoSine(AudioBufferListStorage& storage, int64_t firstFrame, float rightGain = kPartlyOpposedGain) {
     auto* samples = static_cast<float*>(storage.buffer(0).mData);
     for (UInt32 f = 0; f < kFrames; ++f) {
         const auto value = static_cast<float>(
             0.4 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(firstFrame + f) / kRate));
         samples[2 * f] = value;
-        samples[2 * f + 1] = -0.5f * value;
-    }
+        samples[2 * f + 1] = rightGain * value;
+    }
+}
+
+// The RMS level of one callback's fold against its left channel, which
+// tells the fold's two paths apart: 0.25 for the plain average of partly
+// opposed channels, 1 for cancelling channels once flipped (0 if they were
+// not). Folds a callback of its own, outside any timing.
+double foldLevel(float rightGain) {
+    AudioBufferListStorage storage(1, 2 * kFrames * 4, 2);
+    fillStereoSine(storage, 0, rightGain);
+    const auto* samples = static_cast<const float*>(storage.buffer(0).mData);
+    const auto mono = phaseSafeMono(2, kFrames, [&](int64_t c, int64_t f) { return samples[f * 2 + c]; });
+    double left = 0;
+    double folded = 0;
+    for (UInt32 f = 0; f < kFrames; ++f) {
+        left += static_cast<double>(samples[2 * f]) * static_cast<double>(samples[2 * f]);
+        folded += static_cast<double>(mono[f]) * static_cast<double>(mono[f]);
+    }
+    return left > 0 ? std::sqrt(folded / left) : 0.0;
 }
 
 uint64_t threadCPUNanoseconds() {
@@ -109,8 +138,8 @@
 // The hand-off's worker and a frame normalizer in its handler, as a source
 // runs them: 10 s of 48 kHz stereo through decode, fold, resampling and
 // encoding. The real-time factor is audio time over the worker thread's
-// CPU time.
-void BM_WorkerStereo48kToMono16kFrames(benchmark::State& state) {
+// CPU time. `rightGain` chooses the path through the fold.
+void workerStereo48kToMono16kFrames(benchmark::State& state, float rightGain) {
     constexpr int64_t kCallbacks = 938;  // 10 s
     const double audioSeconds = static_cast<double>(kCallbacks * kFrames) / kRate;
     double workerSeconds = 0;
@@ -135,7 +164,7 @@
             });
         AudioBufferListStorage storage(1, 2 * kFrames * 4, 2);
         for (int64_t i = 0; i < kCallbacks; ++i) {
-            fillStereoSine(storage, i * kFrames);
+            fillStereoSine(storage, i * kFrames, rightGain);
             // Never more in flight than the slots hold: every callback is delivered.
             while (i - delivered.load() >= 7) std::this_thread::yield();
             while (handoff->offer(storage.list(), {}) != CaptureAudioCallbackOfferResult::accepted) {
@@ -150,15 +179,25 @@
     state.counters["realtime_factor"] =
         workerSeconds > 0 ? audioSeconds * static_cast<double>(state.iterations()) / workerSeconds : 0.0;
     state.counters["frames_per_10s"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["fold_level"] = foldLevel(rightGain);
+}
+
+void BM_WorkerStereo48kToMono16kFrames(benchmark::State& state) {
+    workerStereo48kToMono16kFrames(state, kPartlyOpposedGain);
 }
 BENCHMARK(BM_WorkerStereo48kToMono16kFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WorkerCancellingStereo48kToMono16kFrames(benchmark::State& state) {
+    workerStereo48kToMono16kFrames(state, kCancellingGain);
+}
+BENCHMARK(BM_WorkerCancellingStereo48kToMono16kFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same work on the calling thread alone, per 10.7 ms callback: the
 // phase-safe fold and the normalizer.
-void BM_FoldAndNormalizeOneCallback(benchmark::State& state) {
+void foldAndNormalizeOneCallback(benchmark::State& state, float rightGain) {
     PCMFrameNormalizer normalizer(kRate);
     AudioBufferListStorage storage(1, 2 * kFrames * 4, 2);
-    fillStereoSine(storage, 0);
+    fillStereoSine(storage, 0, rightGain);
     const auto* samples = static_cast<const float*>(storage.buffer(0).mData);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -168,8 +207,44 @@
     }
     const double audioSeconds = static_cast<double>(state.iterations()) * kFrames / kRate;
     state.counters["audio_seconds_per_second"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["fold_level"] = foldLevel(rightGain);
+}
+
+void BM_FoldAndNormalizeOneCallback(benchmark::State& state) {
+    foldAndNormalizeOneCallback(state, kPartlyOpposedGain);
 }
 BENCHMARK(BM_FoldAndNormalizeOneCallback);
+
+void BM_FoldAndNormalizeOneCancellingCallback(benchmark::State& state) {
+    foldAndNormalizeOneCallback(state, kCancellingGain);
+}
+BENCHMARK(BM_FoldAndNormalizeOneCancellingCallback);
+
+// The fold by itself, per 10.7 ms callback, into storage kept from one
+// callback to the next: what the flip costs without the normalizer's share.
+void foldOneCallback(benchmark::State& state, float rightGain) {
+    AudioBufferListStorage storage(1, 2 * kFrames * 4, 2);
+    fillStereoSine(storage, 0, rightGain);
+    const auto* samples = static_cast<const float*>(storage.buffer(0).mData);
+    std::vector<float> mono;
+    PhaseSafeMonoScratch scratch;
+    for (auto _ : state) {
+        phaseSafeMonoInto(mono, scratch, 2, kFrames, [&](int64_t c, int64_t f) { return samples[f * 2 + c]; });
+        // Fetched every time: the flipped fold swaps its storage with the scratch.
+        auto* folded = mono.data();
+        benchmark::DoNotOptimize(folded);
+        benchmark::ClobberMemory();
+    }
+    const double audioSeconds = static_cast<double>(state.iterations()) * kFrames / kRate;
+    state.counters["audio_seconds_per_second"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["fold_level"] = foldLevel(rightGain);
+}
+
+void BM_FoldOneCallback(benchmark::State& state) { foldOneCallback(state, kPartlyOpposedGain); }
+BENCHMARK(BM_FoldOneCallback);
+
+void BM_FoldOneCancellingCallback(benchmark::State& state) { foldOneCallback(state, kCancellingGain); }
+BENCHMARK(BM_FoldOneCancellingCallback);
 
 }  // namespace
 
